When saving a PNG fails, the image's error text is usually just "Error saving PNG file", whatever went wrong. A refused write, a message from libpng and a failed zopfli pass all read the same. If a temporary memory stream cannot be opened, no text is set at all. Please make a failed PNG write say why it failed. The text should still open with "Error saving PNG file", followed by a colon and a short reason, so people can tell an output problem from a memory or encoding one. Successful saves must behave as they do now.

The reason for a failed save is known at the moment of failure and then thrown away. `WriteData` and `FlushData` raise "Write Error" and "Flush Error" through `png_error`, but `WriteError` leaves its message parameter unnamed and only jumps. The `setjmp` branch in `WritePng` then sets the fixed text "Error saving PNG file". A message that libpng raises by itself takes the same route and is lost the same way.

`WriteSmallest` has two further weaknesses. Its zopfli branch joins four different failures in one condition: two streams that may not open, the stored write through `WritePng`, and `WriteWithZopfli`. All of them end in the same fixed text. Worse, when `best.Open()` or `full.Open()` fails, the function returns false without setting any text, so the image keeps whatever its error text held before.

The natural place to record the reason is `WriteError`, because that is where the message arrives. The context behind `png_get_error_ptr` holds the image, so the handler can store the text there before it jumps. The alternative is to keep the message in `PngContext` and build the text in the `setjmp` branch. That needs another field that changes behind the `setjmp`, and the message pointer might not outlive the error handler. Storing the text at once avoids both concerns, and the `setjmp` branch is left with cleanup only.

I put the wording in one helper, `FailSave`, which takes the image and a reason and returns false. `WritePng` and `WriteSmallest` can then write `return FailSave(...)`, much as codecs already use `Fail` on `CRaster`. `Fail` itself does not fit: it is a protected member, and these are free functions working on an image they are handed. `WriteError` calls the same helper and ignores the result, so the opening words exist in one place.

The helper runs just before a `longjmp`, so it must not leave a `std::string` alive when the jump happens. A plain character array filled by `std::snprintf` has no destructor and needs no allocation, which also helps when the failure is a lack of memory. I size the array from `RasterSettings::lastError`, which is 256 bytes. The opening "Error saving PNG file: " takes 23 characters, so a reason of up to 232 characters fits and a longer one is cut safely.

Take an output whose disk is full, where `Write` accepts fewer bytes than `length`. Today `png_error` receives "Write Error", the jump happens, and the image ends up with "Error saving PNG file". With the new lines it ends up with "Error saving PNG file: the PNG data could not be written". I choose "PNG data" over "output file" because `WritePng` also writes into the memory streams of `WriteSmallest`, where no file is involved yet.

Now take `best.Open()` returning false. Today the caller gets false and a stale or empty text; afterwards the text is "Error saving PNG file: out of memory". Opening a memory stream probably fails only when its first allocation does, so that reason should be right, though the implementation of `Open` is worth a look. In the zopfli branch, a failure of the stored write keeps the text that `WritePng` set. Only a false result from `WriteWithZopfli` reads "zopfli recompression failed". That function can fail because it cannot parse the file or because its stream refuses the bytes, and its bool does not say which, so the reason stays general.

The two early exits in `WritePng`, for a missing write structure or info structure, already have texts of their own, but those do not say that a save was under way. I give them the same opening and keep them distinct: "PNG structure not created" and "PNG info structure not created". Both happen before `WriteError` is installed, so they have to call `FailSave` directly.

The conditions in `WriteSmallest` are split but keep their order: the streams open first, then the image is written, then zopfli runs. The return values are the same in every branch, and the comparison on the final `stream->Write` is untouched, so a successful save takes the same path and produces the same bytes. What a caller does notice is the longer text. Code that compares the whole message for equality would have to check its beginning instead, while code that only displays it needs nothing.

A test should use a stream whose `Write` returns 0 and check that `Encode` returns false with the text that ends in "the PNG data could not be written". Running it once with ordinary options and once with `zopfli` set covers both the libpng callback and the final write in `WriteSmallest`. In the second case the in-memory encodings succeed and only the caller's stream refuses. A stream that accepts everything should still give true. The out-of-memory branches are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -38,12 +38,17 @@
     if (ContextOf(png)->stream->Read(data, 1, length) != length) png_error(png, "Read Error");
 }
 
+// Reasons a save can fail for in more than one place; FailSave puts the
+// opening words in front.
+constexpr char kNotWritten[] = "the PNG data could not be written";
+constexpr char kNoMemory[] = "out of memory";
+
 void WriteData(png_structp png, png_bytep data, size_t length) {
-    if (ContextOf(png)->stream->Write(data, 1, length) != length) png_error(png, "Write Error");
+    if (ContextOf(png)->stream->Write(data, 1, length) != length) png_error(png, kNotWritten);
 }
 
 void FlushData(png_structp png) {
-    if (!ContextOf(png)->stream->Flush()) png_error(png, "Flush Error");
+    if (!ContextOf(png)->stream->Flush()) png_error(png, "the PNG data could not be flushed");
 }
 
 // Reading: the library's message becomes the image's error text.
@@ -52,8 +57,19 @@
     png_longjmp(png, 1);
 }
 
-// Writing: the caller reports one fixed text whatever went wrong.
-[[noreturn]] void WriteError(png_structp png, png_const_charp) {
+// Leaves the reason of a failed save as the image's error text, after the
+// same opening words each time; for "return FailSave(...)". WriteError jumps
+// after calling it, so it holds no object with a destructor.
+bool FailSave(CRaster& image, const char* reason) {
+    char text[sizeof(RasterSettings::lastError)];
+    std::snprintf(text, sizeof text, "Error saving PNG file: %s", reason);
+    image.SetLastError(text);
+    return false;
+}
+
+// Writing: the library's message becomes the reason of the failed save.
+[[noreturn]] void WriteError(png_structp png, png_const_charp message) {
+    FailSave(*static_cast<PngContext*>(png_get_error_ptr(png))->image, message);
     png_longjmp(png, 1);
 }
 
@@ -713,14 +729,12 @@
 static bool WritePng(CRaster& image, ImageStream* stream, Compression compression) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) {
-        image.SetLastError("Failed to create PNG structure");
-        return false;
+        return FailSave(image, "PNG structure not created");
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        image.SetLastError("Failed to initialize PNG info structure");
-        return false;
+        return FailSave(image, "PNG info structure not created");
     }
     PngContext ctx{stream, &image, nullptr};
     // Made before the library can jump out of this function.
@@ -729,7 +743,7 @@
     if (setjmp(png_jmpbuf(png))) {
         std::free(ctx.buffer);
         png_destroy_write_struct(&png, &info);
-        image.SetLastError("Error saving PNG file");
+        // WriteError has left the image's error text.
         return false;
     }
     png_set_write_fn(png, &ctx, WriteData, FlushData);
@@ -746,7 +760,9 @@
 static bool WriteSmallest(CRaster& image, ImageStream* stream) {
     const EncodeOptions& options = image.GetEncodeOptions();
     MemoryImageStream best;
-    if (!best.Open() || !WritePng(image, &best, Compression{options.pngLevel, false})) return false;
+    // WritePng leaves its own error text; the other failures are told here.
+    if (!best.Open()) return FailSave(image, kNoMemory);
+    if (!WritePng(image, &best, Compression{options.pngLevel, false})) return false;
     auto keep = [&](MemoryImageStream& other) {
         if (other.Size() >= best.Size()) return;
         best.Close();
@@ -755,22 +771,21 @@
     };
     if (options.pngLevel >= 7 && image.GetPaletteCount() == 0) {
         MemoryImageStream full;
-        if (!full.Open() || !WritePng(image, &full, Compression{options.pngLevel, true})) return false;
+        if (!full.Open()) return FailSave(image, kNoMemory);
+        if (!WritePng(image, &full, Compression{options.pngLevel, true})) return false;
         keep(full);
     }
     if (options.zopfli) {
         MemoryImageStream stored, zopfli;
-        if (!stored.Open() || !zopfli.Open() || !WritePng(image, &stored, Compression{0, false}) ||
-            !WriteWithZopfli(stored.GetBuffer(false), size_t(stored.Size()), &zopfli)) {
-            image.SetLastError("Error saving PNG file");
-            return false;
-        }
+        if (!stored.Open() || !zopfli.Open()) return FailSave(image, kNoMemory);
+        if (!WritePng(image, &stored, Compression{0, false})) return false;
+        if (!WriteWithZopfli(stored.GetBuffer(false), size_t(stored.Size()), &zopfli))
+            return FailSave(image, "zopfli recompression failed");
         keep(zopfli);
     }
     if (stream->Write(best.GetBuffer(false), 1, size_t(best.Size())) == size_t(best.Size()))
         return true;
-    image.SetLastError("Error saving PNG file");
-    return false;
+    return FailSave(image, kNotWritten);
 }
 
 bool PngCodec::Encode(ImageStream* stream) {
